The window tests do not check the order of logged handler calls reliably. The check that NcCreate comes before Create also passes when NcCreate is missing from the log. The accelerator and notification tests only require that their two entries exist, so a reversed order goes unnoticed. A check of order should fail when either entry is missing or when the two are reversed, and its failure should show what was logged. This should hold for window creation, the click on a child control, the accelerator commands and the tree's selection notification. What these tests already require must stay required.

The tests write handler calls to `g_Log` and find them again with `IndexOf`, which returns the position of the first exact match, or -1 when there is none. The value -1 is convenient for a check of existence but treacherous for a check of order, because it is smaller than any real position. The comment above `IndexOf` already warns about this and leaves it to each test to check separately that the earlier entry exists.

The top-level window test does not follow that warning. It compares `IndexOf("w NcCreate")` with `IndexOf("w Create")` through `EXPECT_LT` and nothing else. If the log holds just "w Create", the two positions are -1 and 0, and -1 < 0 passes. The neighbouring check of `m_bBoundAtNcCreate` probably catches a handler that never ran, since that flag has to be set somewhere during creation. Even so, the order check should not rely on another line to mean what it says.

Two other tests have the opposite gap: they check existence but not order. The accelerator test asks that "w Command 1 42" and "w Command 1 43" each have a position of at least 0. With the log "w Command 1 43", "w Command 1 42", the positions are 1 and 0, and both checks pass although the commands came the wrong way round. The notification test does the same with the parent's and the tree's entries. There the order carries meaning, because the base `OnNotify` is documented as passing the notification to the object bound to the sender, so the parent's handler has to come first.

The smallest repair would be one more `ASSERT_GE` in the creation test, as the child control test already has. I prefer not to repeat that pattern, since the creation test shows how easily the second half gets forgotten. A single helper, `LoggedInOrder`, takes the two texts, looks both up, and succeeds only when both positions are at least 0 and the first is less than the second. Changing the value `IndexOf` returns for a missing entry is no better: a large number would let a missing later entry pass instead, and the waiting loops and existence checks depend on the negative value.

The helper returns `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` can print a useful message. A plain `bool` would report only that something was false, whereas the present comparisons at least show two positions. On failure the message names both texts and then lists the whole log, one entry per line. That makes it clear whether an entry is missing, is reversed, or differs slightly in its values.

With the log holding just "w Create", the new check gets -1 and 0, the condition `first >= 0` is false, and the test fails. With the reversed accelerator log it gets 1 and 0, both entries exist, but 1 < 0 is false, so that fails too. A log of "w NcCreate", "w Create" gives 0 and 1 and passes. Asking for the same text twice gives equal positions and fails, which is right for a strict order. If a text occurs several times, its first occurrence counts, as in `IndexOf` itself.

In the child control test, the helper takes over both the `ASSERT_GE` on `down` and the comparison after it, so that test requires what it required before. In the accelerator and notification tests, the two existence checks are contained in the helper's condition, so nothing is loosened there. The accelerator order should hold because ctrl+s is sent before F12 and the queue keeps the order of keys. The notification order follows if the recording handler logs before it calls the base class, which its result passing through the base suggests.

The comment above `IndexOf` has to change as well, because it tells the reader to write a separate check by hand. It should keep the reason, that -1 is less than any position, and point to the helper instead. Handler behaviour and the wording of log entries are not involved, so this stays a matter of the tests alone.

@@ -41,13 +41,29 @@
 }
 
 // Gives the position of the first exact match, or -1 if there is none. As -1 is less than any
-// position, a test of order needs a separate check that the earlier entry exists.
+// position, comparing two results does not show an order; LoggedInOrder does.
 int IndexOf(const std::string& entry)
 {
     for (size_t i = 0; i < g_Log.size(); ++i)
         if (g_Log[i] == entry)
             return static_cast<int>(i);
     return -1;
+}
+
+// Succeeds when both entries exist and the first match of `earlier` stands before the first match
+// of `later`. A failure shows the whole log, so that a missing entry can be told from a wrong
+// order.
+testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later)
+{
+    const int first = IndexOf(earlier);
+    const int second = IndexOf(later);
+    if (first >= 0 && second >= 0 && first < second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << earlier << "\" before \"" << later << "\" in the log:";
+    for (const std::string& entry : g_Log)
+        failure << "\n  " << entry;
+    return failure;
 }
 
 // Logs handler calls as the window's name, the event and its values. The handlers with a result
@@ -150,7 +166,7 @@
     ASSERT_NE(nullptr, hwnd);
     EXPECT_TRUE(wnd.m_bBoundAtNcCreate);
     EXPECT_EQ(&wnd, CWnd::GetpWnd(hwnd));
-    EXPECT_LT(IndexOf("w NcCreate"), IndexOf("w Create"));
+    EXPECT_TRUE(LoggedInOrder("w NcCreate", "w Create"));
     EXPECT_EQ(nullptr, TK::CMapWnd::GetpFirstWnd());
 
     EXPECT_TRUE(wnd.DestroyWindow());
@@ -205,10 +221,8 @@
     ASSERT_TRUE(TKTest::PumpUntil([] { return IndexOf("parent Command 0 7") >= 0; }));
     // The object's handler first (client coordinates), then the static
     // control's own procedure, which tells its parent (STN_CLICKED).
-    const int down = IndexOf(Join("child LButtonDown", {MK_LBUTTON, 30, 15}));
-    // Without this check a missing entry, -1, would pass the comparison of order below.
-    ASSERT_GE(down, 0);
-    EXPECT_LT(down, IndexOf("parent Command 0 7"));
+    EXPECT_TRUE(LoggedInOrder(Join("child LButtonDown", {MK_LBUTTON, 30, 15}),
+                              "parent Command 0 7"));
 }
 
 TEST_F(GuiWnd, MessagesReachTheirHandlersWithTheirParametersSplit)
@@ -323,8 +337,8 @@
         // again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    EXPECT_GE(IndexOf("w Command 1 42"), 0);
-    EXPECT_GE(IndexOf("w Command 1 43"), 0);
+    // The commands come in the order in which the keys were sent.
+    EXPECT_TRUE(LoggedInOrder("w Command 1 42", "w Command 1 43"));
     EXPECT_TRUE(wnd.DestroyAccelerators());
     EXPECT_EQ(0, wnd.TranslateAcceleratorW(&probe));
 }
@@ -433,8 +447,9 @@
     // returns, so the log can be read without pumping messages.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     const std::string code = std::to_string(static_cast<int>(TVN_SELCHANGEDW));
-    EXPECT_GE(IndexOf("parent Notify " + code), 0);
-    EXPECT_GE(IndexOf("tree Notify " + code), 0);
+    // The parent's handler gets the message; its base class then passes it on to the object of the
+    // sender.
+    EXPECT_TRUE(LoggedInOrder("parent Notify " + code, "tree Notify " + code));
     // The sender's object answers for the parent.
     treeObject.m_nNotifyResult = 7;
     NMHDR click = {tree, 5, static_cast<UINT>(NM_CLICK)};
